The two stall tests each put together their own long line to flood the client that never reads, and the write-deadline test also repeats by hand the write-until-error loop that the overflow test gets from a helper. Describe the flood in one place, so the two tests cannot drift apart. Every check stays, and the deadline test must write at least as much as it does today.

WriteUntilError already holds the loop both tests need: it writes a chunk again and again, returns true at the first Write that reports an error, and returns false once max_bytes is reached. The overflow test uses it but has to build the chunk itself, 1000 characters and a line feed. The deadline test builds the same shape of chunk from 'y' and then runs its own loop of 4000 writes that breaks on an error. So the line is described twice and the loop exists twice, with one limit in bytes and the other in writes, which makes it hard to see that both tests do the same thing.

Nothing in either test depends on the content of the chunk. The stalled client is there to leave the flood unread, and the checks after the flood look at the log, at what Write returned and at what the healthy client receives. I therefore let WriteUntilError make the line itself and take just the writer and the byte limit. Keeping the chunk parameter and only calling the helper from the deadline test would remove the second loop, but both callers would still spell out the same line. Counting lines instead of bytes would suit the 4000, but it would turn the overflow test's limit into an odd number, so I keep bytes.

The limits work out as follows. One line is 1001 bytes. For the overflow test, size_t{64} << 20 is 67108864 bytes, which allows at most 67042 writes both before and after the change, since the line length and the loop condition are the same. The deadline test now writes at most 4000 lines, or 4004000 bytes. With size_t{4} << 20, which is 4194304, the helper stops after at most 4191 lines, or 4195191 bytes. That is slightly more than today, which is the safe direction for a test that has to fill every buffer between the two ends. The output limit of that test probably leaves ample room for the extra 191 lines, and the check that the log does not contain "output queue full" would expose it if it did not.

The return value needs care. The overflow test stores it in overflowed, because an overflow is returned by the Write that causes it. The deadline test must not assert on it: the writes only queue text, so the flood may well be over before the deadline passes, and on a slow machine it may not be. The present loop ignores that difference silently. I ignore the result as well, but say so in the comment, so that nobody adds an assertion that depends on timing.

No new case is needed, because the existing checks already pin down the behaviour. The overflow test still expects an error from the flood, and the deadline test still waits for the write error and for the closed connection in the log. WriteUntilError sits in this test's own unnamed namespace, so changing its parameters affects only the calls here.

@@ -53,11 +53,12 @@
   Options opts_;
 };
 
-// Writes to w until a Write reports an error; false if none came.
-bool WriteUntilError(has::Writer& w, const std::string& chunk,
-                     size_t max_bytes) {
-  for (size_t sent = 0; sent < max_bytes; sent += chunk.size()) {
-    if (w.Write(chunk).err) return true;
+// Writes lines of 1000 characters to w until a Write reports an error or
+// max_bytes have been written; false if no error came.
+bool WriteUntilError(has::Writer& w, size_t max_bytes) {
+  const std::string line = std::string(1000, 'x') + "\n";
+  for (size_t sent = 0; sent < max_bytes; sent += line.size()) {
+    if (w.Write(line).err) return true;
   }
   return false;
 }
@@ -74,8 +75,7 @@
 
   std::atomic<bool> overflowed{false};
   std::thread flood([&] {
-    overflowed = WriteUntilError(*to_stalled, std::string(1000, 'x') + "\n",
-                                 size_t{64} << 20);
+    overflowed = WriteUntilError(*to_stalled, size_t{64} << 20);
   });
   // Meanwhile the other connection is served as usual, from this thread and
   // through its own reader.
@@ -107,12 +107,10 @@
   ASSERT_TRUE(stalled.ReadUntil("hello\r\n"));
   std::shared_ptr<has::Writer> w = writers_.At(0);
   // Enough to fill every buffer between the two ends; each Write returns at
-  // once whatever the socket does.
-  std::string chunk(1000, 'y');
-  chunk += '\n';
-  for (int i = 0; i < 4000; ++i) {
-    if (w->Write(chunk).err) break;
-  }
+  // once whatever the socket does. Whether the deadline passes while this
+  // still writes is a matter of timing, so the result is not checked; the
+  // log tells how the connection ended.
+  WriteUntilError(*w, size_t{4} << 20);
   ASSERT_TRUE(WaitForLog(cap_, "[0] connection error: write ???: "));
   EXPECT_FALSE(cap_.Contains("output queue full"));
   ASSERT_TRUE(WaitForLog(cap_, "[0] connection closed"));
